ovfc grab accepts requests that the selected board or the capture interface cannot honour. A channel whose input number lies beyond the board's inputs goes straight to live video, and a flags value containing bit 0x01, which is not a capture flag, is passed along too. The user may then get an unintended picture, or an error that says nothing about the argument. Such requests should be refused as command-line errors, with a message naming the option and exit code 2, before live video starts. Channels that keep the board's own input, and board 0, which has no inputs, should work as they do today.

The parser checks --channel and --flags only against fixed ranges: 0 to 0x3FF for the channel and 0 to 0x1E for the flags. Neither range describes which values are meaningful. The low byte of a channel is a 0-based input number, and the bits above it are 0x100, which keeps the board's input, and 0x200, which programs the input again. The capture flags are 0x02, 0x04, 0x08 and 0x10. Their sum is 0x1E, so the upper bound looks right, but a numeric range also admits every odd value below it.

The channel is the more harmful case. After the board is selected and its name is read, the channel goes directly to OvfStartCapture. The documented error of that function concerns a driver that is not ready, not an input that does not exist. What a driver does with input 7 on a board with four inputs is probably board-specific: it may wrap, ignore the value or show nothing. In any of those cases, grab may write a picture the user did not ask for and report success.

Tightening the ranges in the parser does not work. The number of inputs depends on the board, and OvfChannelCount describes the current board, so it is only useful after OvfSetFramegrabber succeeds. An upper limit also cannot express "even values only" for the flags. I therefore keep both ranges and add two checks: the flags check right after the positional arguments are counted, where the library has not been touched yet, and the input check after the board's name is known, just before OvfStartCapture. A short comment beside the ranges says that they are not the whole test.

The input comparison needs two exceptions, so I put it in a small function, inputMissing. When 0x100 is set, the board keeps its own input, so the low byte should not be judged. When the count is 0, as it is for board 0, there is no limit to compare with. Treating 0 as a limit would refuse every ordinary channel on board 0, which would change what that board does today. In both cases the function returns false and the request continues to OvfStartCapture as before.

Take --channel 0x207 on a board that reports four inputs. Today 0x207 is within 0x3FF and reaches OvfStartCapture. With the check, 0x100 is not set, the low byte is 7, and 7 is not below 4, so the request is refused with a message that gives input 7, the board's name and its four inputs. On the same board, channel 3 passes because 3 is below 4, and 0x107 passes because of the 0x100 bit. For the flags, 0x0B is 11 in decimal and passes the range today. Masked with the complement of 0x1E it leaves 0x01, so it is now refused, while 0x0A leaves 0 and goes through.

I considered reporting these through fail, but that function prints a library status and gives exit code 1. No library call has failed here; the argument is wrong. usageError already handles a wrong number of positional arguments, prints the usage line and returns 2, so both new refusals end there. Clearing bit 0x01 silently would be the other option, but it would hide a typing mistake and capture something other than what was requested.

The input check runs after the library has been started, so it has to call OvfDone before returning, because usageError does not do that. The flags check comes earlier and has nothing to end. Selecting the board also records it in the internal configuration file, and that still happens when the input is refused, because the count is not available any sooner.

Tests should pin down the boundary: the last input of a board is accepted by the check and the next one gives exit code 2, both with and without 0x200. They should also cover a high low byte combined with 0x100, an ordinary channel on board 0, and flags 0x01 and 0x0B against 0x0A. The flags cases that are refused need no board, so they can run anywhere.

@@ -12,6 +12,17 @@
 namespace ovfc_tool {
 namespace {
 
+// The flags that OvfCaptureFrame knows: 512 x 512, unscaled rectangle, colour, held frame.
+constexpr long kCaptureFlags = 0x02 | 0x04 | 0x08 | 0x10;
+
+// True when the channel asks for an input that a board with this many inputs does not have.
+// The low byte is the input, counted from 0; with 0x100 the board keeps its own input, so the
+// low byte is not judged. Board 0 reports 0 inputs, which gives no limit to compare with.
+bool inputMissing(long channel, int inputs) {
+    if (channel & 0x100) return false;
+    return inputs > 0 && (channel & 0xFF) >= inputs;
+}
+
 // Prints the failing step with its status, ends the frame-grabber library and gives exit code 1.
 int fail(const char* what, int status) {
     std::fprintf(stderr, "ovfc grab: %s (status %d)\n", what, status);
@@ -24,7 +35,8 @@
     long board = 0, channel = 0, flags = 0;
     OptionParser p("grab");
     // Board 0 to 5 and channel 0 to 0x3FF are required; flags default to 0, which gives a 256 x
-    // 255 grey frame.
+    // 255 grey frame. The ranges are only a first test: they let through flag bit 0x01, which is
+    // no capture flag, and inputs that the chosen board may not have. Both are checked below.
     p.integer("board", board, 0, 5, true).required();
     p.integer("channel", channel, 0, 0x3FF, true).required();
     p.integer("flags", flags, 0, 0x1E, true);
@@ -32,6 +44,14 @@
     Args args;
     if (int rc = p.parseOrUsage(given, args)) return rc;
     if (args.size() != 1) return usageError("grab");
+    // Refused before the library is touched, so there is nothing to end here.
+    if (flags & ~kCaptureFlags) {
+        std::fprintf(stderr,
+                     "ovfc grab: --flags 0x%02lX holds a bit that is not a capture flag; "
+                     "the flags are 0x02, 0x04, 0x08 and 0x10\n",
+                     static_cast<unsigned long>(flags));
+        return usageError("grab");
+    }
 
     // The configuration name is handed over before OvfInit; any non-zero result is reported as a
     // name that is too long.
@@ -42,6 +62,17 @@
         return fail("board could not be selected", st);
     char name[128] = "";
     OvfGetFramegrabberName(name);
+    // The number of inputs is known only now that the board is selected. A wrong input is a
+    // usage error like a channel out of range, but the library has to be ended first.
+    const int inputs = OvfChannelCount();
+    if (inputMissing(channel, inputs)) {
+        std::fprintf(stderr,
+                     "ovfc grab: --channel 0x%lX asks for input %ld, but %s has %d input(s), "
+                     "counted from 0\n",
+                     static_cast<unsigned long>(channel), channel & 0xFF, name, inputs);
+        OvfDone();
+        return usageError("grab");
+    }
     if (int16_t st = OvfStartCapture(int16_t(channel)); st != 0) {
         std::fprintf(stderr, "ovfc grab: %s did not initialise\n", name);
         return fail("no capture", st);
